The SID combined-waveform tests can hide or blur a bad table. When one table has the wrong size, the tables after it go unchecked in that run. The pulse+triangle peak test accepts a table that is flat or entirely silent, and when one of the two cyclon tables fails there, the message does not say which. The first-entry check for all tables sits in a test named after triangle+sawtooth. Failures should name the table at fault, a size mismatch should leave the remaining checks running, and a flat pulse+triangle table should fail the peak test.

The size check in the first test is an ASSERT_EQ inside a loop over sidwave_cases. A failing ASSERT_EQ returns from the test function, so it ends the loop as well as the current iteration. The bad table therefore also loses its largest-value and non-zero checks, and the tables after it in the array get no checks at all. The tables are independent of each other, so one mismatch is no reason to stop.

An assertion that stops is right when the code after it would be unsafe. Here it is not: the lines below walk from c.table to c.table + c.size, and c.size is the size of the array itself, not the expected c.entries. The reads stay in bounds even when the two numbers differ. EXPECT_EQ is enough, and the test still fails on a mismatch. Suppose one case has c.size 4096 and c.entries 512. Today the test records that failure and returns. With EXPECT_EQ it records the same failure, checks that table's contents, and goes on to the next table.

The peak test has a different weakness. It compares table[2047] with the maximum of the same table, and table[2048] with table[2047]. Take a cyclon table that is 0 in all its entries: table[2047] is 0, the maximum is 0 and table[2048] is 0, so both checks pass. Any constant table passes in the same way, and so does the check on sidwave_velox_6581_pt[255]. The first test compares the maximum with c.largest and would probably catch a silent table, but a test that claims a peak should not accept a table without one.

I fix that by also requiring the peak entry to be greater than entry 0. For the silent table this compares 0 with 0 and fails. For the real tables it should hold, because the existing checks already expect entry 0 to be 0 in every table and the peak entry to equal the table's maximum. I prefer this to repeating the expected largest values in a second place, where the two copies could drift apart.

The loop in the peak test also runs over bare pointers, so a failure prints the expression table[2047] for either cyclon table, with nothing to tell the 6581 from the 8580. SCOPED_TRACE with a name solves this, as the first test already does, but the name has to travel with the pointer. I therefore use a small array of name, table, size and peak index, built by a macro in the style of SIDWAVE_CASE. It also takes in the velox table, which has its own size and its peak at entry 255, so the separate statement for it is no longer needed.

Each cyclon table gets two rows, one for entry 2047 and one for entry 2048. Both entries must equal the table's maximum, so they must still equal each other, and the present equality check is kept in substance. The entry index goes into the failure message, because two rows share one table name. For the velox table I list only entry 255, since that is the one the present check covers, and I do not want to assume anything about its neighbour.

The check that entry 0 is silent runs over all tables but sits at the end of the triangle+sawtooth test. A cyclon pulse table with a non-zero first entry would be reported as a failure of a test about sidwave_velox_st. I give it a test of its own, with the same loop and the same message. The comment speaks of the period's first entries while only entry 0 is checked, so the new comment says just that.

No check is loosened, and the tables themselves do not change. To confirm the behaviour by hand, I would put a wrong entry count in one early case and see that later tables are still examined, then point a peak row at an all-zero array and see it fail with its name and entry.

@@ -38,25 +38,49 @@
     SIDWAVE_CASE(sidwave_cyclon_8580_pst, 4096, 437, 255),
 };
 
+struct sidwave_peak_t {
+    const char *name;
+    const BYTE *table;
+    size_t size;         /* sizeof the array */
+    size_t peak;         /* an entry where the triangle peaks */
+};
+
+#define SIDWAVE_PEAK(table, peak) \
+    {#table, table, sizeof(table), peak}
+
+const sidwave_peak_t sidwave_peaks[] = {
+    SIDWAVE_PEAK(sidwave_cyclon_6581_pt, 2047),
+    SIDWAVE_PEAK(sidwave_cyclon_6581_pt, 2048),
+    SIDWAVE_PEAK(sidwave_cyclon_8580_pt, 2047),
+    SIDWAVE_PEAK(sidwave_cyclon_8580_pt, 2048),
+    SIDWAVE_PEAK(sidwave_velox_6581_pt, 255),
+};
+
 TEST(SidWave, EveryTableHasItsSizeLargestValueAndNonZeroCount)
 {
     for (const sidwave_case_t &c : sidwave_cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(c.size, c.entries);
+        /* Not an ASSERT: a wrong size must not hide the tables after it, and
+           c.size is the array's own, so the reads below stay inside it. */
+        EXPECT_EQ(c.size, c.entries);
         int non_zero = (int)std::count_if(c.table, c.table + c.size, [](BYTE b) { return b != 0; });
         EXPECT_EQ(*std::max_element(c.table, c.table + c.size), c.largest);
         EXPECT_LE(std::abs(non_zero - c.non_zero) * 4, c.non_zero) << "non-zero entries " << non_zero;
     }
 }
 
-/* The fast engine's triangle+sawtooth rises to $FF in its last entries;
-   the period's first entries are silent in every table (all lines low). */
+/* The fast engine's triangle+sawtooth rises to $FF in its last entries. */
 TEST(SidWave, TriangleSawtoothRisesToItsTopAtThePeriodsEnd)
 {
     const BYTE *end = sidwave_velox_st + SIDWAVE_SIZE;
     EXPECT_EQ(end[-1], 0xFF);
     EXPECT_TRUE(std::is_sorted(end - 16, end));
     EXPECT_LT(end[-16], 0xFF);
+}
+
+/* The period's first entry is silent in every table (all lines low). */
+TEST(SidWave, EveryTableStartsSilent)
+{
     for (const sidwave_case_t &c : sidwave_cases)
         EXPECT_EQ(c.table[0], 0) << c.name;
 }
@@ -66,12 +90,13 @@
    the entries where the triangle peaks are the loudest of the table. */
 TEST(SidWave, PulseTrianglePeaksWhereTheTriangleDoes)
 {
-    for (const BYTE *table : {sidwave_cyclon_6581_pt, sidwave_cyclon_8580_pt}) {
-        EXPECT_EQ(table[2047], *std::max_element(table, table + SIDWAVE_SIZE));
-        EXPECT_EQ(table[2048], table[2047]);
+    for (const sidwave_peak_t &c : sidwave_peaks) {
+        SCOPED_TRACE(c.name);
+        int value = c.table[c.peak];
+        EXPECT_EQ(value, *std::max_element(c.table, c.table + c.size)) << "entry " << c.peak;
+        /* a flat table is its own maximum everywhere, but has no peak */
+        EXPECT_GT(value, c.table[0]) << "entry " << c.peak;
     }
-    EXPECT_EQ(sidwave_velox_6581_pt[255], *std::max_element(sidwave_velox_6581_pt,
-                                                            sidwave_velox_6581_pt + SIDWAVE_VELOX_6581_PT_SIZE));
 }
 
 } // namespace
